The content view of the copy window should state its stacking rules once. Today, adding a row and removing one each do their own separator bookkeeping, and contentSize() and layoutRows() each do their own arithmetic for the same heights. A change to the spacing or to the separators therefore has to be made in several places that must agree. Please simplify this, and let the lock cover just the map of views instead of the widget work as well. Rows added with rising tags, as already expected, must keep their positions, separators, colours and content size.

The rule for separators is short: the top row has none, and every row below it has one. The present code never states that rule as code. Instead, addCopyOperationView and removeCopyOperationView each work out what their own operation does to the separators, and layoutRows trusts the result and moves whatever separators it finds.

Adding takes the row with the highest tag, creates a separator for it and shows it, before the new view goes into the map. Removing has two branches. If the removed view owns a separator, that one is deleted. Otherwise the removed view was the top row, so the row now on top has to give its separator up, behind a check of its tag and of its separator pointer. To see that the rule still holds, I have to follow both functions and then check that layoutRows copes with the outcome.

The heights are stated twice as well. contentSize() multiplies the row count by the row height and adds one separator height fewer than there are rows, with a special case for an empty map. layoutRows reaches the same total by accumulating y over the rows and separators. The comment above layoutRows even says that its end matches contentSize(), which is an agreement kept by hand.

I want layoutRows to enforce the separator rule, because both operations already end by calling it and it already walks the rows from the top down. The index of a row says whether it needs a separator: index 0 does not, and any higher index does. A small file-local function, setSeparated, brings one row into the wanted state and returns at once if the row is already there. Running it over the whole stack after each change therefore creates or deletes a separator just where the state really differs.

The alternative is to keep the bookkeeping in the two functions and share just the creation and the deletion of a separator. That saves a few lines but leaves the case analysis in place, and the case analysis is the part that is hard to check. Adding a private member function would need a change to the class declaration, which this cleanup does not justify. A function in an anonymous namespace is enough, since separatorView() and setSeparatorView() are public. The new separator can take the row's parentWidget() as its parent, because addCopyOperationView sets that parent to the content view before layoutRows runs.

For the heights, a second local function, rowY, gives the y of the row at an index: the index times the sum of the row height and the separator height. contentSize() then becomes the y of the last row plus one row height. Clamping the count to at least 1 covers the empty map without a separate branch, because rowY(0) is 0. layoutRows uses the same function and puts the separator directly above the row, at the row's y minus the separator's height.

With a row height of 68 and a separator height of 1, three rows give 3 * 68 + 2 * 1 = 206 under the present formula, and 2 * 69 + 68 = 206 under the new one. An empty map gives 68 in both. For two rows, the present loop puts the newer at 0, the separator at 68 and the older row at 69. The new loop computes rowY(1) = 69 for the older row and 69 - 1 = 68 for its separator, so the pixels are the same.

For removal, take tags 1, 2 and 3, where 1 and 2 have separators. Removing 3 today enters the else branch, finds 2 on top and deletes its separator. In the new form, the call on view 3 finds nothing to delete, and layoutRows then sees 2 at index 0 with a separator and deletes it. Removing 2 instead deletes that view's own separator in both forms, and row 1 keeps its separator because it is still at index 1. The removed view must still be handled explicitly, since it is no longer in the map when layoutRows looks at the rows.

The colours stay in removeCopyOperationView, because they depend on which row went and not on the final order alone. Rows with a tag lower than the removed one switch, exactly as now. The loop goes over the list from rows(), so it visits them from the top down instead of by ascending tag. That makes no difference, because each row switches independently of the others.

With the separators gone from both functions, the lock can shrink to the map accesses. At present setParent(), show(), hide() and the deletion of separators all run while lock_ is held. The mutex is not recursive, so any code that these calls reach synchronously and that asks for rows() or contentSize() would block forever. I know of no such path today, but there is no reason to leave the possibility open. The loop over the colours now has to run after the lock is released, because rows() takes it again. The comment at the top of the file describes the locking, so it has to say this too.

One result differs outside the stated contract. If a view arrives with a tag lower than the top one, the present code gives the top row a separator and leaves the new row without one. The new layoutRows gives separators by position, so that case comes out right as well. The comment asks for rising tags, and the controller passes the operation's tag, which probably always rises, so I do not expect any caller to notice. I leave the comment's expectation as it is, because the alternating colours probably rely on it too.

A test should pin the rule itself: after adding three rows and after removing the top, middle or bottom one, the first entry of rows() has a null separatorView() and each other entry has one. It should also check the y values 0, 69 and 138 for three rows, and that contentSize() is 206 high for three rows and 68 for none. Removing a view that is not held should leave all of this unchanged, since the early return is still there.

@@ -2,9 +2,9 @@
  * Draws the copy window's content as a stack of fixed-size rows. TWCopyOperationViewController
  * fills a TWCopyOperationView with labels, a bar and a button, and refreshes them from its
  * operation whenever that signals a change. TWCopyOperationContentView keeps the views in a map by
- * tag, which decides the stacking order, and gives each row below another a separator. Its lock is
- * not recursive, so adding and removing release it before layoutRows, which locks again through
- * rows() and contentSize().
+ * tag, which decides the stacking order; layoutRows gives each row below another a separator. The
+ * lock guards just that map. It is not recursive, so adding and removing release it before they
+ * call rows() or layoutRows, which lock again.
  */
 #include "app/copy/TWCopyOperationView.h"
 
@@ -154,6 +154,32 @@
     if (operation_) operation_->setCancelled(true);
 }
 
+namespace {
+
+// The y of the row at `index`, counted from the top: each row above takes its height and the
+// separator below it.
+int rowY(int index) {
+    return index * (TWCopyOperationView::copyOperationViewSize().height() +
+                    TWCopyOperationSeparatorView::separatorViewHeight());
+}
+
+// Gives a row its separator, a sibling of the row, or takes it away. Does nothing when the row
+// already is as wanted.
+void setSeparated(TWCopyOperationView* row, bool separated) {
+    TWCopyOperationSeparatorView* separator = row->separatorView();
+    if (separated == (separator != nullptr)) return;
+    if (separated) {
+        separator = new TWCopyOperationSeparatorView(row->parentWidget());
+        row->setSeparatorView(separator);
+        separator->show();
+    } else {
+        row->setSeparatorView(nullptr);
+        delete separator;
+    }
+}
+
+} // namespace
+
 TWCopyOperationContentView::TWCopyOperationContentView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(true);
@@ -173,26 +199,18 @@
     QMutexLocker lock(&lock_);
     const int count = int(viewsAndTags_.size());
     const QSize row = TWCopyOperationView::copyOperationViewSize();
-    return {row.width(), count == 0 ? row.height()
-                                    : count * row.height() + (count - 1) * TWCopyOperationSeparatorView::separatorViewHeight()};
+    return {row.width(), rowY(std::max(count, 1) - 1) + row.height()};
 }
 
 // Expects a tag higher than those already held. The former top row gets the separator, so the top
 // row has none and the others have one each.
 void TWCopyOperationContentView::addCopyOperationView(TWCopyOperationView* view) {
+    view->setParent(this);
     {
         QMutexLocker lock(&lock_);
-        if (!viewsAndTags_.isEmpty()) {
-            // The separator sits above the row with the highest tag, which the new row covers.
-            TWCopyOperationView* below = viewsAndTags_.last();
-            auto* separator = new TWCopyOperationSeparatorView(this);
-            below->setSeparatorView(separator);
-            separator->show();
-        }
-        view->setParent(this);
         viewsAndTags_.insert(view->tag(), view);
-        view->show();
-    }
+    }
+    view->show();
     layoutRows();
 }
 
@@ -205,40 +223,31 @@
         QMutexLocker lock(&lock_);
         if (!view || viewsAndTags_.value(view->tag()) != view) return;
         viewsAndTags_.remove(view->tag());
-        if (TWCopyOperationSeparatorView* separator = view->separatorView()) {
-            view->setSeparatorView(nullptr);
-            delete separator;
-        } else if (!viewsAndTags_.isEmpty()) {
-            // The top row had no separator: the row now on top gives its one up.
-            TWCopyOperationView* top = viewsAndTags_.last();
-            if (top->tag() < view->tag() && top->separatorView()) {
-                delete top->separatorView();
-                top->setSeparatorView(nullptr);
-            }
-        }
-        // Older rows switch colour so that neighbours keep alternating.
-        for (TWCopyOperationView* row : std::as_const(viewsAndTags_))
-            if (row->tag() < view->tag()) row->switchColorType();
-        view->hide();
-        // Gives ownership back to the row's controller; otherwise this widget would still count
-        // the view as its child.
-        view->setParent(nullptr);
-    }
+    }
+    setSeparated(view, false);
+    // Older rows switch colour so that neighbours keep alternating.
+    const QList<TWCopyOperationView*> remaining = rows();
+    for (TWCopyOperationView* row : remaining)
+        if (row->tag() < view->tag()) row->switchColorType();
+    view->hide();
+    // Gives ownership back to the row's controller; otherwise this widget would still count the
+    // view as its child.
+    view->setParent(nullptr);
     layoutRows();
 }
 
 // Two rows give the newer at y 0, the separator of the older at 68 and the older itself at 69,
-// ending at 137, which matches contentSize().
+// ending at 137, which matches contentSize(). The separators follow from the order alone: the top
+// row has none, the others have one each.
 void TWCopyOperationContentView::layoutRows() {
     const QList<TWCopyOperationView*> topDown = rows();
-    int y = 0;
-    for (TWCopyOperationView* row : topDown) {
-        if (TWCopyOperationSeparatorView* separator = row->separatorView()) {
-            separator->move(0, y);
-            y += separator->height();
-        }
+    for (int i = 0; i < topDown.size(); ++i) {
+        TWCopyOperationView* row = topDown.at(i);
+        setSeparated(row, i > 0);
+        const int y = rowY(i);
+        if (TWCopyOperationSeparatorView* separator = row->separatorView())
+            separator->move(0, y - separator->height());
         row->move(0, y);
-        y += row->height();
     }
     setMinimumSize(contentSize());
     update();
